The mesh collider tests do not check that setting a new mesh on a collider that already has one in the world replaces the old geometry. Add a case for this. Without it, a collider that keeps stale triangles, or collides with both meshes, could go unnoticed.

`setSquare` always builds its 2 x 2 square at y = 0. Calling it twice on the same `MeshCollider` therefore hands over identical vertices, and a raycast afterwards cannot tell whether the second `setMesh` did anything. The case I want is a collider that is already in the world and gets different geometry with no `clearMesh` in between. `setMesh` documents that only a bad mesh leaves the previous one in place, so a valid second mesh has to take over.

The smallest way to get two distinguishable meshes is to let `setSquare` take a height, with 0 as the default. A call without a height still builds the square at y = 0, so the existing uses in `StaticTrianglesHaveOneSideHullsAreSolid` and `ScaleAppliesAndClearingTakesItOut` keep their meaning. I could write a second vertex list inside the new test instead, but that would repeat the index order that makes the front faces point up, and a slip there would look like a collider failure. Moving the object is no substitute either, because that exercises the placement of the collider and not its geometry.

With the default height, a ray from {0.2f, 5, 0.2f} straight down meets the square at y = 0. After `setSquare(*c, 2)` the same ray should stop at y = 2. That alone does not prove the old square is gone, since the new one lies above it and would be hit first in any case. A second ray therefore starts at y = 1, below the new square and above the old one. It should find nothing, whereas leftover triangles at y = 0 would give a hit.

The test first checks that the original square is hit, so that the replacement really happens on a collider in the world. I keep the rays at 0.2f in x and z so that they miss the diagonal shared by the two triangles, and I compare the height with a tolerance of 1e-3f because it comes out of a float ray test. The comment above the helper has to mention the height, and the summary of covered behaviour at the top should list replacing as well.

@@ -1,5 +1,5 @@
 // Mesh colliders: the mesh of a MeshFilter beside them, triangles when
-// static, hulls when convex or on a body, scale, and clearing.
+// static, hulls when convex or on a body, scale, replacing, and clearing.
 #include <gtest/gtest.h>
 
 #include "physics_engine_test.h"
@@ -11,9 +11,9 @@
 
 using PhysicsModuleMesh = PhysicsEngineTest;
 
-// A 2 x 2 square at y = 0, front faces up.
-void setSquare(MeshCollider& c) {
-  c.setMesh({{-1, 0, -1}, {-1, 0, 1}, {1, 0, -1}, {1, 0, 1}}, {0, 1, 2, 2, 1, 3});
+// A 2 x 2 square at height y, front faces up.
+void setSquare(MeshCollider& c, float y = 0) {
+  c.setMesh({{-1, y, -1}, {-1, y, 1}, {1, y, -1}, {1, y, 1}}, {0, 1, 2, 2, 1, 3});
 }
 
 TEST_F(PhysicsModuleMesh, TakesTheMeshOfAMeshFilterBesideIt) {
@@ -54,6 +54,20 @@
                                            MeshCase{"OnABody", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PhysicsModuleMesh, SettingAnotherMeshReplacesTheOneInTheWorld) {
+  GameObject* o = engine.createObject("Square");
+  auto* c = o->addComponent<MeshCollider>();
+  setSquare(*c);
+  EXPECT_TRUE(Physics::raycast({0.2f, 5, 0.2f}, Vec3::down(), 10));
+  setSquare(*c, 2);
+  const auto hit = Physics::raycast({0.2f, 5, 0.2f}, Vec3::down(), 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, c);
+  EXPECT_NEAR(hit->point.y, 2.0f, 1e-3f);
+  // From between the two heights: the square at y = 0 is gone.
+  EXPECT_FALSE(Physics::raycast({0.2f, 1, 0.2f}, Vec3::down(), 10));
+}
+
 TEST_F(PhysicsModuleMesh, ScaleAppliesAndClearingTakesItOut) {
   GameObject* o = engine.createObject("Square");
   o->transform().setLocalScale({3, 1, 3});
